Several file-system tests accept wrong results. The copy test compares sizes, the limited read is checked on a file of one repeated letter, and the time-text test looks for a slash and a colon although its name promises no leading zeros. The in-use test, reading the head of a file, the shell copy and the numeric creation time have no cases here. I want these tests to compare actual contents and exact time texts, to cover those four functions, and to report a fixture file that was not written. Otherwise damaged copies or misformatted times can pass unnoticed. The functions under test stay as they are.

The weakness is in what these tests compare. `CopyFileInChunks` is judged by `GetFileSize64` of its target against `body.size()`. A copy that writes its steps in the wrong order, or writes one step twice and drops another, still has the right size. The function exists to carry bytes, so the bytes are what the test has to look at.

The limited read has a similar blind spot. The fixture is 10000 times the letter `q`, the read asks for 4096 bytes, and the check looks at `buf[4095]`. If the read began at offset 1000 instead of 0, the buffer would hold the same letters and the test would pass. With a fixture whose letters cycle through 23 values, offset 0 holds `a` and offset 1000 holds `l`, because 1000 modulo 23 is 11. Comparing the whole 4096 bytes with the start of the body then exposes the shift at the first character.

I choose 23 because it does not divide 4096. A cycle of 16 or 32 letters would look the same at the start of each 4,096-byte step, so exchanged steps would go unseen. With 23, each step starts two letters further on than the previous one. The generated text is made of lowercase letters, which keeps it independent of line-break handling. That handling deserves its own small cases.

The time-text test is named for the absence of leading zeros, but it searches the text for `/` and `:`. A result of `2021/03/07 09:05:09` satisfies both searches. The header documents the form as `2021/3/7 9:5:9` in local time, so I can give the file that write time and expect exactly that text. The padded form then fails, as does a time in the wrong zone wherever local time differs from UTC.

Setting the time needs a conversion from local calendar fields to a `FILETIME`. I use `std::mktime` with `tm_isdst` set to -1, so the runtime decides about daylight saving, and then shift seconds since 1970 to 100 ns units since 1601. `TzSpecificLocalTimeToSystemTime` would also work. However, the functions rest on `_wstat`, so the C runtime's own notion of local time is probably the closer match.

I give the access time a different value, 2022-11-25 23:45:06, whose text must be `2022/11/25 23:45:6`. With two distinct times, a function that returns the wrong one of the pair is caught. For the creation text I do not expect a fixed value: the tests run under Wine, which may not let a program choose a file's creation time. There the test asks for success and for the two separators.

The header says a failed time query returns false and empties the text. The present test checks this for the creation variant. The same promise holds for the access and modify variants, so I reset the text to `old` before each of those calls and expect it to be empty afterwards. The result for the running executable can only be checked for being non-empty, since its times differ from build to build.

`GetFileCreationTime` promises the creation `FILETIME` as one 64-bit number. The independent source for the expected value is `GetFileAttributesExW`, with the high half shifted by 32 bits and the low half joined to it. That would reveal swapped halves. A missing file must give 0, as documented.

`IsFileInUse` is true when an existing file cannot be opened for reading and writing without sharing. The less obvious consequence is that a reader who grants full sharing still makes the file count as in use, because the question itself refuses to share. I therefore hold the file once with no sharing and once with all three sharing flags, expect true both times, and expect false as soon as the handle is closed. A missing file and an untouched file both give false.

`ReadFileHead` should return a string of exactly the bytes asked for, or of the whole file when the limit is larger. Limits of 4095, 4096 and 4097 sit around the usual step size, 10000 equals the file size and 20000 exceeds it. A CR LF text must arrive unchanged, since the header describes a binary read. For the opposite direction, `WriteTextFile` works in text mode and replaces the file: writing `a` LF `b` over `hello` must leave the four bytes `a`, CR, LF, `b`. This second write has to come before `SetHiddenAttribute`, because replacing a hidden file may be refused.

The tail test already fixes a useful fact: with a final line break, asking for 3 lines yields a tail that starts at the break before `line 1998`. A file without a final break counts differently in effect, so `one`, `two`, `three` joined by LF gets its own case: 1 gives LF `three`, 2 gives LF `two` LF `three`, and 3 gives the whole text because there are fewer breaks. A request for 500 lines of the 2000-line body must begin at the break before `line 1501`. That tail is 4991 bytes long, so it also crosses one 4,096-byte step.

For `ShellCopyPath` I copy one file to a new name and one folder into an existing folder, where the shell puts it under its own name. I compare contents at both depths and confirm that the source still holds its bytes. The documented refusals are a null source and texts of 260 characters or more, so I try an overlong text on either side and then count the entries of the target folder, which must still be the two successful copies. I leave the two paths without trailing separators, the plain form for the shell.

All of this needs a way to read a file back. The link test and the tail test each spell out an `ifstream` with a pair of `istreambuf_iterator` objects, so one helper beside `WriteFile` replaces both and serves the new cases. Reading back through the standard library, and not through `ReadFileToBuffer`, keeps the checks independent of the code under test. `WriteFile` itself ignores stream errors, so it should close the stream and report a failure. Otherwise a missing fixture shows up later as a puzzling mismatch.

The two link tests gain from the same helper. The one-walk deletion checks that `keep.bin` still exists behind the link, but a file emptied through the link would satisfy that, so its text is compared as well, and likewise the small file in `shots`. For bodies of thousands of bytes I compare with `==` inside `EXPECT_TRUE`, as the link test does, so that a failure does not print the whole body. Short texts use `EXPECT_EQ`, where seeing both values helps.

@@ -1,5 +1,5 @@
-// Files and folders on the scratch drive: existence tests, tree creation and deletion, reading a
-// small file, and the shell deletion of a long path.
+// Files and folders on the scratch drive: existence and in-use tests, tree creation and deletion,
+// the contents of files read, written and copied, file times, and the shell's copy and deletion.
 #include "foundation/file_system.h"
 
 #include <windows.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,40 @@
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "a file of the fixture could not be written";
+}
+
+// The bytes of a file as they lie on the drive; empty when it cannot be opened.
+std::string ReadWholeFile(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Letters in a cycle of 23. That does not divide the 4,096-byte step of reads and copies, so a
+// step lost, repeated or exchanged shows in the text.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The FILETIME of a local date and time.
+FILETIME LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    // time_t counts seconds from 1970, FILETIME steps of 100 ns from 1601.
+    const uint64_t units = static_cast<uint64_t>(std::mktime(&parts)) * 10000000ULL + 116444736000000000ULL;
+    FILETIME time = {};
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
 }
 
 }  // namespace
@@ -52,6 +88,27 @@
     EXPECT_EQ(GetPathKind(dir + L"nothing"), 0);
 }
 
+// The question is asked without sharing, so a holder that shares everything counts as well.
+TEST(FileSystem, AFileIsInUseWhileAHandleIsOpen) {
+    const std::wstring dir = WideScratchDir();
+    const std::wstring path = dir + L"held.txt";
+    WriteFile(path, "x");
+    EXPECT_FALSE(IsFileInUse(path));
+    EXPECT_FALSE(IsFileInUse(dir + L"missing.txt"));
+
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD sharing : {DWORD{0}, shareAll}) {
+        SCOPED_TRACE(sharing == 0 ? "held without sharing" : "held with full sharing");
+        const HANDLE held =
+            CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(IsFileInUse(path));
+        CloseHandle(held);
+        EXPECT_FALSE(IsFileInUse(path));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "x") << "asking changed the file";
+}
+
 TEST(FileSystem, CreateMultipleDirectoryReportsItsLastStep) {
     const std::wstring dir = WideScratchDir();
     EXPECT_FALSE(CreateMultipleDirectory(L""));
@@ -133,9 +190,9 @@
         EXPECT_FALSE(DirectoryExists(root)) << "the junction itself goes";
     }
 
-    std::ifstream keep(std::filesystem::path(outside + L"\\keep.bin"), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadWholeFile(outside + L"\\keep.bin");
     EXPECT_TRUE(kept == std::string(5000, 'k')) << "the file behind the link lost " << 5000 - kept.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(outside + L"\\shots\\s1.png"), "png");
     EXPECT_TRUE(FileExists(outside + L"\\shots\\s1.png"));
     EXPECT_TRUE(DirectoryExists(outside + L"\\shots"));
 }
@@ -148,16 +205,32 @@
 
 TEST(FileSystem, ReadFileToBufferStopsAtTheLimitWithoutTerminator) {
     const std::wstring dir = WideScratchDir();
-    WriteFile(dir + L"big.bin", std::string(10000, 'q'));
+    const std::string body = PatternBytes(10000);
+    WriteFile(dir + L"big.bin", body);
     std::vector<char> buf(4200, '#');
     EXPECT_EQ(ReadFileToBuffer(dir + L"big.bin", buf.data(), 4096, L"rb"), 4096);
-    EXPECT_EQ(buf[4095], 'q');
+    EXPECT_TRUE(std::string(buf.data(), 4096) == body.substr(0, 4096)) << "not the first bytes of the file";
     EXPECT_EQ(buf[4096], '#') << "nothing is written past the bytes read";
 
     std::vector<char> untouched(16, '#');
     EXPECT_EQ(ReadFileToBuffer(dir + L"missing.bin", untouched.data(), 16, L"rb"), 0);
     EXPECT_EQ(untouched[0], '#');
     EXPECT_EQ(ReadFileToBuffer(dir + L"big.bin", untouched.data(), 0, L"rb"), 0);
+}
+
+TEST(FileSystem, ReadFileHeadGivesTheFirstBytesUnchanged) {
+    const std::wstring dir = WideScratchDir();
+    const std::string body = PatternBytes(10000);
+    WriteFile(dir + L"big.bin", body);
+    for (const int limit : {1, 4095, 4096, 4097, 10000, 20000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(ReadFileHead(dir + L"big.bin", limit) == body.substr(0, static_cast<size_t>(limit)));
+    }
+
+    WriteFile(dir + L"lines.txt", "a\r\nb\r\n");
+    EXPECT_EQ(ReadFileHead(dir + L"lines.txt", 64), "a\r\nb\r\n") << "line breaks stay as they are";
+    EXPECT_EQ(ReadFileHead(dir + L"lines.txt", 3), "a\r\n");
+    EXPECT_EQ(ReadFileHead(dir + L"missing.txt", 64), "");
 }
 
 TEST(FileSystem, ReadFileToBufferInTextModeTurnsCrLfIntoLf) {
@@ -177,8 +250,37 @@
     EXPECT_EQ(ReadFileToBuffer(path, buf, 16, L"rb"), 5);
     EXPECT_EQ(GetFileSize64(path), 5u);
     EXPECT_EQ(GetFileSize64(L""), 0u);
+    // A second text replaces the first; text mode writes the line break as CR LF.
+    WriteTextFile("a\nb", path);
+    EXPECT_EQ(ReadWholeFile(path), "a\r\nb");
     SetHiddenAttribute(path.c_str());
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(FileSystem, ShellCopyPathCopiesFilesAndTreesAndRefusesLongTexts) {
+    const std::wstring dir = WideScratchDir();
+    const std::string body = PatternBytes(10000);
+    const std::wstring from = dir + L"from";
+    const std::wstring to = dir + L"to";
+    ASSERT_TRUE(CreateDirectoryTree(from + L"\\inner"));
+    ASSERT_TRUE(CreateDirectoryTree(to));
+    WriteFile(from + L"\\top.bin", body);
+    WriteFile(from + L"\\inner\\deep.txt", "deep");
+
+    EXPECT_TRUE(ShellCopyPath((from + L"\\top.bin").c_str(), (to + L"\\renamed.bin").c_str()));
+    EXPECT_TRUE(ReadWholeFile(to + L"\\renamed.bin") == body);
+    // A folder copied into a folder that exists arrives there under its own name.
+    EXPECT_TRUE(ShellCopyPath(from.c_str(), to.c_str()));
+    EXPECT_TRUE(ReadWholeFile(to + L"\\from\\top.bin") == body);
+    EXPECT_EQ(ReadWholeFile(to + L"\\from\\inner\\deep.txt"), "deep");
+    EXPECT_TRUE(ReadWholeFile(from + L"\\top.bin") == body) << "the source of a copy stays";
+
+    const std::wstring tooLong = to + L"\\" + std::wstring(260, L'n');
+    EXPECT_FALSE(ShellCopyPath(nullptr, to.c_str()));
+    EXPECT_FALSE(ShellCopyPath(tooLong.c_str(), to.c_str()));
+    EXPECT_FALSE(ShellCopyPath((from + L"\\top.bin").c_str(), tooLong.c_str()));
+    const std::filesystem::directory_iterator entries{std::filesystem::path(to)};
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2) << "a refused copy left something";
 }
 
 TEST(FileSystem, ShellDeletePathRemovesATreeAndLongPaths) {
@@ -220,11 +322,15 @@
 
     EXPECT_TRUE(CopyFileInChunks(dir + L"log.txt", dir + L"copy\\log.txt"));
     EXPECT_EQ(GetFileSize64(dir + L"copy\\log.txt"), body.size());
+    EXPECT_TRUE(ReadWholeFile(dir + L"copy\\log.txt") == body) << "the copy differs from its source";
     EXPECT_FALSE(CopyFileInChunks(dir + L"none.txt", dir + L"copy\\none.txt"));
 
+    // 500 breaks from the end lies the one before line 1501: a tail longer than one copy step.
+    EXPECT_TRUE(CopyFileTail(dir + L"log.txt", dir + L"long_tail.txt", 500));
+    EXPECT_TRUE(ReadWholeFile(dir + L"long_tail.txt") == body.substr(body.find("\nline 1501\n")));
+
     EXPECT_TRUE(CopyFileTail(dir + L"log.txt", dir + L"tail.txt", 3));
-    std::ifstream in(std::filesystem::path(dir + L"tail.txt"), std::ios::binary);
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tail = ReadWholeFile(dir + L"tail.txt");
     // The tail begins with the line break found: a file ending in a break gives lines - 1 lines.
     EXPECT_EQ(tail, "\nline 1998\nline 1999\n");
 
@@ -233,16 +339,79 @@
     EXPECT_EQ(GetFileSize64(dir + L"short_tail.txt"), 3u) << "fewer breaks: the whole file";
 }
 
+TEST(FileSystem, CopiesKeepTheirBytesAroundTheStepSize) {
+    const std::wstring dir = WideScratchDir();
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternBytes(size);
+        const std::wstring name = std::to_wstring(size) + L".bin";
+        WriteFile(dir + name, body);
+        EXPECT_TRUE(CopyFileInChunks(dir + name, dir + L"copy\\" + name));
+        EXPECT_TRUE(ReadWholeFile(dir + L"copy\\" + name) == body);
+    }
+}
+
+// Without a break at the end of the file the last line counts as one of the lines asked for.
+TEST(FileSystem, TailOfAFileWithoutAFinalBreakHoldsTheLinesAskedFor) {
+    const std::wstring dir = WideScratchDir();
+    WriteFile(dir + L"open.txt", "one\ntwo\nthree");
+    const char* const expected[] = {"\nthree", "\ntwo\nthree", "one\ntwo\nthree"};
+    for (uint32_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::wstring to = dir + L"tail" + std::to_wstring(lines) + L".txt";
+        EXPECT_TRUE(CopyFileTail(dir + L"open.txt", to, lines));
+        EXPECT_EQ(ReadWholeFile(to), expected[lines - 1]);
+    }
+}
+
 TEST(FileSystem, TimeTextsHaveNoLeadingZeros) {
     const std::wstring dir = WideScratchDir();
-    WriteFile(dir + L"t.txt", "x");
+    const std::wstring path = dir + L"t.txt";
+    WriteFile(path, "x");
+    // Two different times, so that one text cannot pass for the other.
+    const FILETIME written = LocalFileTime(2021, 3, 7, 9, 5, 9);
+    const FILETIME accessed = LocalFileTime(2022, 11, 25, 23, 45, 6);
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const BOOL timesSet = SetFileTime(file, nullptr, &accessed, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(timesSet);
+
     std::wstring text = L"old";
-    ASSERT_TRUE(GetFileModifyTimeText(dir + L"t.txt", text));
+    ASSERT_TRUE(GetFileModifyTimeText(path, text));
+    EXPECT_EQ(text, L"2021/3/7 9:5:9");
+    ASSERT_TRUE(GetFileAccessTimeText(path, text));
+    EXPECT_EQ(text, L"2022/11/25 23:45:6");
+    // Not every system lets a program choose the creation time: only the form is known.
+    ASSERT_TRUE(GetFileCreationTimeText(path, text));
     EXPECT_NE(text.find(L'/'), std::wstring::npos);
     EXPECT_NE(text.find(L':'), std::wstring::npos);
+
     EXPECT_FALSE(GetFileCreationTimeText(dir + L"none.txt", text));
     EXPECT_TRUE(text.empty());
+    text = L"old";
+    EXPECT_FALSE(GetFileModifyTimeText(dir + L"none.txt", text));
+    EXPECT_TRUE(text.empty());
+    text = L"old";
+    EXPECT_FALSE(GetFileAccessTimeText(dir + L"none.txt", text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(GetExeModifyTimeText().empty());
+    EXPECT_FALSE(GetExeCreationTimeText().empty());
+}
+
+TEST(FileSystem, CreationTimeIsTheFiletimeInOneNumber) {
+    const std::wstring dir = WideScratchDir();
+    const std::wstring path = dir + L"t.txt";
+    WriteFile(path, "x");
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts));
+    const uint64_t expected =
+        (static_cast<uint64_t>(facts.ftCreationTime.dwHighDateTime) << 32) | facts.ftCreationTime.dwLowDateTime;
+    EXPECT_NE(expected, 0u);
+    EXPECT_EQ(GetFileCreationTime(path), expected);
+    EXPECT_EQ(GetFileCreationTime(dir + L"none.txt"), 0u);
 }
 
 // The update's own work folders are deleted whole in one walk: read-only files too when asked (a
@@ -278,6 +447,7 @@
         EXPECT_FALSE(DirectoryExists(root + L"\\empty"));
         EXPECT_FALSE(FileExists(root + L"\\top.txt"));
         EXPECT_TRUE(FileExists(outside + L"\\keep.bin")) << "the walk entered the link";
+        EXPECT_EQ(ReadWholeFile(outside + L"\\keep.bin"), "keep") << "the file behind the link changed";
         if (!clearReadOnly) {
             SetFileAttributesW((root + L"\\a\\b\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_TRUE(DeleteTree(root, false) || link.OnHost());
